DeleteSectionSlot and CopySectionSlot pick the wrong entries in sections from id 20000 on. The key table gives a slot two digits there and three from 30000 on, but both operations look at the last digit alone, so asking for slot 3 also takes slots 13 and 23, and slots above 9 are refused. Settings of other slots are deleted or copied without notice. Both should act on exactly the requested slots and accept slots up to 99 or 999, according to where the id range ends. The reported condition should name that limit. Ranges ending below 20000 must select the same entries as today.

The slot operations decide what belongs to a slot in `inSlots`, which computes `id % 10` and compares the result with `startSlot` and `endSlot`. The comment above it says so openly: the slot is the last decimal digit of the id. That is right only for a section whose ids carry a single slot digit.

The key table in `job/task_options.h` describes more than that. An entry id is the row id plus the slot. The slot takes one digit from 10000 to 19999, two digits from 20000 to 29999 and three digits from 30000 on. So slots run from 0 to 9, from 0 to 99 and from 0 to 999 respectively, and `inSlots` knows only the first of these groups.

Take a document with entries 20003, 20013 and 20023, and a call `DeleteSectionSlot(20000, 20099, 3)`. Today 20003 % 10, 20013 % 10 and 20023 % 10 all give 3, so all three entries go, although they are slots 3, 13 and 23 of one key. With the slot taken as the id modulo 100, the values are 3, 13 and 23, and only 20003 is deleted. The return value can change as well: if the document holds only 20013, the same call returns true today, and false once the slot is read correctly.

The bound has the same flaw from the other side. `requireSlots` compares `endSlot` with `tok_indexed_entries_max_slot_size`, which is 10, whatever the range is. `DeleteSectionSlot(20000, 20099, 13)` therefore throws `qk::PreconditionError`, although slot 13 is a proper slot there. Correcting only `inSlots` would leave slots 10 to 99 and 10 to 999 out of reach, because today they can be hit only by accident through their last digit. The match and the bound have to change together.

I put the rule into one small helper, `slotCount`, which returns 10, 100 or 1000 for an entry id. `inSlots` takes the id modulo that count, and `requireSlots` uses the same count as its upper limit. With a single source for both, a slot that passes the check is always one that the match can produce for some id of that group.

`tok_normalize_id` is the obvious alternative, since subtracting the row id from the entry id should also give the slot. It does not tell me how many slots a section has, though, so the bound would still need the group limits written down. Once `slotCount` exists for the bound, the modulo follows from it directly. The cost is that the ids 20000 and 30000 now stand here as well as in the table's own rule, so I give them names and a comment that points to the key table.

I also leave `tok_indexed_entries_max_slot_size` alone. Raising it would let slot 10 through for a range such as 10000 to 10399, where the id 10010 is already slot 0 of the next key. Its header ties it to the sections from 10000 to 19999, and that is exactly the case in which `slotCount` returns it.

A range may cross a group border, so the check needs a rule for that. I measure the slots against the end of the range. The slot count never falls as ids rise, so the end has the largest count of any id in the range. For a range from 10000 to 29999 and slot 12, the call is accepted, entries in the two-digit sections match when their slot is 12, and one-digit entries never match, because their slot is at most 9. Measuring against the start would refuse slot 12 although part of the range has it.

Both callers of `requireSlots` have to pass `end` in addition to the slots. In each of them `requireSection` runs first, so `start <= end` and `start >= tok_indexed_entries_start` already hold when `slotCount(end)` is evaluated. The fallback return of `slotCount` is thus reached only for ids from 10000 to 19999, and a plain key below 10000 never gets that far. The checks still come before any entry is touched, so a refused call leaves the documents as they were.

For ranges that end below 20000 the selection is the same as before. `slotCount` gives 10 for such an id, so 10013, 10023 and 10303 are still in slot 3, and slot 10 is still refused. The tests that I know of for these operations use ranges within 10000 to 10399, including one that expects an exception for slot 10 and one that expects it for the slots 5 to 4, and those expectations still hold.

One thing does differ for a caller that inspects the exception. `PreconditionError` carries the condition as text, and the second condition in `requireSlots` now reads `startSlot >= 0 && endSlot < slotCount(end)`. Keeping the old text would be wrong for the wider sections, because it names a limit that no longer applies there. I prefer one honest text to two branches that differ only in wording. The exception type and the first condition, `startSlot <= endSlot`, stay as they are.

A caller that relied on the last digit in a two-digit section, for example passing 0 to 9 to cover everything in it, would now get only the first ten slots. I know of no such call, but the declarations of these operations still have to be checked for a comment that describes the slot as the last digit. Anyone who wants the whole section has `DeleteSection` and `CopySection` for that purpose.

A test should pin down each group and the borders. With 20003, 20013 and 20103 in a document, deleting slot 3 from 20000 to 20199 should leave only 20013, which shows that several keys are still handled at once. Deleting slot 13 should then return true, while slot 100 on the same range should throw. In the three-digit group, 30115 should be copied for slot 115 and not for slot 5, provided that the target accepts the key, and slot 1000 should throw. A range from 10000 to 20099 with slot 13 should take 20013 and leave 10013 alone.

@@ -12,6 +12,11 @@
 // leaves the documents as they were. Copying goes through the target's SetString, so the target's
 // own version and type decide what it takes. Merge writes to the entry list directly and skips
 // that test.
+// A slot is what the key table means by it: the trailing digits of an entry id, one, two or three
+// of them depending on the section. The ids from which there are two and three:
+constexpr int kTwoDigitSlotsStart = 20000;
+constexpr int kThreeDigitSlotsStart = 30000;
+
 void requireRange(int start, int end) { qk::require(start <= end, "start <= end"); }
 
 // The range form of DeleteKey calls requireRange alone, so it also works on plain keys below
@@ -21,17 +26,28 @@
     qk::require(start >= tok_indexed_entries_start, "start >= tok_indexed_entries_start");
 }
 
-void requireSlots(int startSlot, int endSlot) {
-    qk::require(startSlot <= endSlot, "startSlot <= endSlot");
-    qk::require(startSlot >= 0 && endSlot < tok_indexed_entries_max_slot_size,
-                "startSlot >= 0 && endSlot < tok_indexed_entries_max_slot_size");
+// How many slots the section of an indexed entry id has: 10 for ids from 10000 to 19999, 100 from
+// 20000 to 29999 and 1000 from 30000 on.
+int slotCount(int id) {
+    if (id >= kThreeDigitSlotsStart) return 1000;
+    if (id >= kTwoDigitSlotsStart) return 100;
+    return tok_indexed_entries_max_slot_size;
 }
 
-// The slot of an entry id as the slot operations take it: its last decimal digit.
+// The end of the id range sets the limit: the slot count never falls as ids rise, so no section
+// in the range has more slots. A section of the range with fewer slots simply has no entry in the
+// ones it lacks.
+void requireSlots(int end, int startSlot, int endSlot) {
+    qk::require(startSlot <= endSlot, "startSlot <= endSlot");
+    qk::require(startSlot >= 0 && endSlot < slotCount(end),
+                "startSlot >= 0 && endSlot < slotCount(end)");
+}
+
+// Whether the slot of an indexed entry id lies in the given slots, both ends included.
 bool inSlots(int id, int startSlot, int endSlot) {
     // The key part of the id plays no role: 10013, 10023 and 10303 all lie in slot 3, so one slot
-    // can be handled across several keys.
-    const int slot = id % 10;
+    // can be handled across several keys. 20013 lies in slot 13 and 30115 in slot 115.
+    const int slot = id % slotCount(id);
     return slot >= startSlot && slot <= endSlot;
 }
 
@@ -62,9 +78,10 @@
            }) > 0;
 }
 
+// The highest slot accepted is 9, 99 or 999, depending on the section in which the range ends.
 bool VTaskData::DeleteSectionSlot(int start, int end, int startSlot, int endSlot) {
     requireSection(start, end);
-    requireSlots(startSlot, endSlot);
+    requireSlots(end, startSlot, endSlot);
     return std::erase_if(m_entries, [&](const VTDEntry& e) {
                return e.m_keyId >= start && e.m_keyId <= end &&
                       inSlots(e.m_keyId, startSlot, endSlot);
@@ -89,10 +106,11 @@
     return matched;
 }
 
+// Takes the same slots as DeleteSectionSlot. An entry keeps its id and so its slot in the target.
 bool VTaskData::CopySectionSlot(VTaskData* target, int start, int end, int startSlot,
                                 int endSlot) {
     requireSection(start, end);
-    requireSlots(startSlot, endSlot);
+    requireSlots(end, startSlot, endSlot);
     qk::require(target != nullptr, "target != nullptr");
     bool matched = false;
     for (const VTDEntry& entry : m_entries) {
